The erasure code fuzzer decodes its blocks only through `fec_decode_x_scattered`. The contiguous entry point, `fec_decode`, promises the same results but is never run, so a wrong offset or an overrun there goes unnoticed. The fuzzer also does not notice a decoder that writes into the symbols it is only meant to read.

Each block that reaches decoding should go through both entry points. Valid loss patterns must give the lost data back from both, the two must agree wherever their results can be compared, and the input symbols must stay unchanged. Existing corpus inputs should keep their meaning.

The end of the fuzzer makes one decode call, `code.fec_decode_x_scattered`, and every check after it concerns `rc` and `out_arrays`. `fec_code` declares a second decoder, `fec_decode`, which takes the same inputs but writes each rebuilt symbol contiguously into `outputs[r]`. Its handling of piece offsets and output bounds is therefore not exercised here at all. Both code classes override it, so there are two implementations to cover.

The second gap is in what is checked after the call. The interface says that the symbol bytes are not modified by a decode. The present checks compare the lost data symbols with the outputs, but a lost data symbol is not among the inputs of a valid pattern. If a decoder scribbled on a surviving symbol or a parity symbol after reading it, the outputs could still be right and the run would pass. The sanitizer does not help either, because those bytes are addressable.

I could choose the decoder with a free bit of the mode byte. That would change what some existing corpus inputs do, and it would allow no comparison between the two decoders. Running both on the same block reads no further input bytes, so a stored input still describes the same shape, losses and data. The price is a second decode per input, which seems acceptable because `k` is capped before any decoding, and I update the header comment about cost accordingly.

The two calls cannot simply share their arguments. The GF(2^8) code may reorder the index and pointer arrays when data symbols stand out of place, which is what the shuffle step provokes. If the second call received the arrays after the first, it would see a block already put in order, and its own reordering would never run. I therefore copy `index` and `in_arrays` after the shuffle and before the first decode. The symbols themselves stay shared, because neither decoder may change them.

`fec_decode` takes no count, so the harness has to provide enough outputs. For a valid pattern that is `lost_count`. For raw indices, as many as `k` data symbols can be missing, so I provide `k` outputs there. The short-output mode has no meaning for this call: only the scattered decoder is given too small a count, while the contiguous one still gets its full set and must succeed.

The arena has to grow to match, since `take` requires its room to be reserved. The present capacity starts with one whole symbol. I make that `1 + whole_outputs` whole symbols, plus one pointer array for the contiguous outputs. The per-piece term already reserves three arrays of `k + 1` pointers. `data_arrays` and `in_arrays` account for two of them, and the copied input array takes the third, so that term can stay as it is.

The contiguous checks need the position of each piece within a whole symbol. The encode loop already works this out with a running `off`. I record the positions once, in `offsets`, while the sizes are read, and use them both for splitting an encoded parity symbol and for checking the contiguous outputs. That way there is a single definition of the layout.

For the read-only promise I take a snapshot of all stored pieces before the first decode and compare after each of the two calls. Checking after each call tells me which decoder did the damage, and it stops a changed symbol from confusing the second decode. The snapshot covers the data symbols and the parity symbols in use, including lost data symbols that neither decoder is given. It also applies to raw indices, where today nothing is checked after the call returns.

Raw indices can now be checked a little further without knowing the right answer. If the scattered decoder returns 0, the contiguous one must return 0 too, and their outputs must match byte for byte. In the other direction, if `fec_decode` succeeds and `count` covers the parity indices, the scattered call must succeed as well. I compare only success and failure, not the particular non-zero codes, because the agreement on success is what matters here.

One case needs care. In short-output mode with nothing lost, `count` is -1, and the present code deliberately demands nothing of `rc` unless `lost_count > 0`. I keep that freedom: zero missing symbols is not `<= -1`, so the agreement check does not fire if the scattered call refuses. If it returns 0 instead, there are no outputs to compare, and `fec_decode` has to succeed on that block anyway.

As a first example, take the GF(2^8) code with `k` 2, `n` 3, two pieces of 3 and 5 bytes, and data symbol 0 lost. The index array becomes {2, 1}, with parity symbol 2 standing in for the loss. Today the 3-byte and 5-byte scattered outputs are compared with the lost pieces and the run ends. With the new lines, `offsets` is 0 and 3, and `fec_decode` also fills one 8-byte output. Its bytes 0 to 2 and 3 to 7 must equal the same two pieces. A decoder that placed the second piece at byte 4 would fail the comparison or run into the poisoned gap. The initial capacity goes from 64 bytes to 192: two whole symbols at 64 each and a 64-byte slot for the pointer array.

As a second example, take the same shape with raw indices {2, 1}. One symbol is missing, and `fec_decode` gets two outputs. If `count` is 0, a refusal by the scattered decoder is legitimate, because 1 is not `<= 0`, and the contiguous result is checked only for memory errors and for untouched inputs. If `count` is 1, success of either decoder obliges the other to succeed, and output 0 must be identical. Today both variants return straight after the scattered call.

The whole-word rule for the GF(2^16) code stays as it is. I compute the compared length per piece once, so that the comparison between the decoders and the one against the lost data use the same rule. Outputs beyond the missing ones in the raw case start zeroed on both sides, so comparing all `outputs` of them is sound and also catches a stray write into a spare output.

The existing demands all remain: too few outputs must still be refused when something is lost, a full set must still succeed, and the scattered outputs must still equal the lost pieces. Useful seeds to keep in the corpus are a shuffled GF(2^8) block with several pieces of unequal size, a GF(2^16) block with several losses, a short-output block, and a raw pattern that happens to be valid. The new capacity should be checked with the largest raw block, since that is where `whole_outputs` reaches `k`.

@@ -1,13 +1,16 @@
 // Both erasure codes behind fec_code, driven by the input: the code, k, n,
-// the piece sizes, the loss pattern (or raw indices) and the data. A valid
-// pattern must give the lost data back; any other must be refused or decoded
-// without touching memory beyond the buffers.
+// the piece sizes, the loss pattern (or raw indices) and the data. Each block
+// goes through both decoders, fec_decode_x_scattered and fec_decode. A valid
+// pattern must give the lost data back from either; any other must be refused
+// or decoded without touching memory beyond the buffers. Where both succeed
+// they must rebuild the same bytes, and neither may modify the symbols it
+// reads.
 //
 // As in a receiver, the two code objects live across inputs; each is set up
 // again (fec_free, fec_init) when an input asks for another shape. The
 // symbols and pointer arrays come from one arena kept across inputs, in
 // which only the pieces handed out are addressable, so an input costs about
-// its decode and the sanitizers still see a byte read or written past any
+// its two decodes and the sanitizers still see a byte read or written past any
 // piece.
 #include <sanitizer/asan_interface.h>
 
@@ -38,6 +41,11 @@
   unsigned char b[2];
   in.fill(b, 2);
   return static_cast<int16_t>(b[0] | (b[1] << 8));
+}
+
+// Ends the run unless the n bytes at a and at b are the same.
+void expect_same(const unsigned char* a, const unsigned char* b, size_t n) {
+  if (n > 0 && std::memcmp(a, b, n) != 0) __builtin_trap();
 }
 
 // Bump allocator over one buffer kept across inputs; everything not handed
@@ -74,6 +82,42 @@
 T* take_array(arena& a, size_t count) {
   return reinterpret_cast<T*>(a.take(sizeof(T) * count));
 }
+
+// The count elements at from, copied into an array of their own.
+template <class T>
+T* copy_array(arena& a, const T* from, size_t count) {
+  T* to = take_array<T>(a, count);
+  for (size_t i = 0; i < count; ++i) to[i] = from[i];
+  return to;
+}
+
+// The bytes of the stored symbols at one moment. The decoders only read the
+// symbols, so a snapshot taken before a decode must still hold after it.
+// piece and sizes are as in LLVMFuzzerTestOneInput and must outlive it.
+class symbol_snapshot {
+ public:
+  symbol_snapshot(const std::vector<unsigned char*>& piece, const int* sizes, int P)
+      : piece_(piece), sizes_(sizes), P_(P) {
+    for (size_t i = 0; i < piece_.size(); ++i)
+      bytes_.insert(bytes_.end(), piece_[i], piece_[i] + sizes_[i % P_]);
+  }
+  // True while every piece still has the bytes it had then.
+  bool holds() const {
+    size_t at = 0;
+    for (size_t i = 0; i < piece_.size(); ++i) {
+      const size_t n = sizes_[i % P_];
+      if (n > 0 && std::memcmp(piece_[i], bytes_.data() + at, n) != 0) return false;
+      at += n;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<unsigned char*>& piece_;
+  const int* sizes_;
+  int P_;
+  std::vector<unsigned char> bytes_;
+};
 
 // A code and the shape it was last set up for.
 struct kept_code {
@@ -117,10 +161,12 @@
 
   const int P = 1 + u8(in) % 3;
   int sizes[3];
+  int offsets[3];  // where piece j starts in a contiguous symbol
   int symbol_bytes = 0;
   for (int j = 0; j < P; ++j) {
     sizes[j] = u8(in) % 48;
     if (gf16) sizes[j] = static_cast<int>(code.round_2_field_size(sizes[j]));
+    offsets[j] = symbol_bytes;
     symbol_bytes += sizes[j];
   }
 
@@ -144,11 +190,17 @@
   const int lost_count = static_cast<int>(lost_at.size());
   const int count = short_outputs ? lost_count - 1 : raw_indices ? u8(in) % (k + 1) : lost_count;
   const int outputs = count > 0 ? count : 0;
-
-  // The arena: k data and lost_count parity symbols, the outputs, their
-  // pointer arrays and one whole symbol.
+  // fec_decode is not told a count, so it gets an output for each symbol that
+  // can be missing: with raw indices that is all k.
+  const int whole_outputs = raw_indices ? k : lost_count;
+
+  // The arena: k data and lost_count parity symbols, one whole symbol, the
+  // outputs of both decoders and the pointer arrays. Those are, for each
+  // piece, the data symbols, the inputs of either decoder and the scattered
+  // outputs; and one array for the whole outputs.
   const int symbols = k + lost_count;
-  size_t capacity = arena::bytes_for(symbol_bytes);
+  size_t capacity = static_cast<size_t>(1 + whole_outputs) * arena::bytes_for(symbol_bytes) +
+                    arena::bytes_for(sizeof(void*) * (whole_outputs + 1));
   for (int j = 0; j < P; ++j)
     capacity += static_cast<size_t>(symbols + outputs) * arena::bytes_for(sizes[j]) +
                 3 * arena::bytes_for(sizeof(void*) * (k + 1)) +
@@ -177,11 +229,8 @@
   unsigned char* whole = h->mem.take(symbol_bytes);
   for (int r = 0; r < lost_count; ++r) {
     code.fec_encode(data_arrays, whole, parity_of[r], sizes, P);
-    size_t off = 0;
-    for (int j = 0; j < P; ++j) {
-      if (sizes[j] > 0) std::memcpy(piece[(k + r) * P + j], whole + off, sizes[j]);
-      off += sizes[j];
-    }
+    for (int j = 0; j < P; ++j)
+      if (sizes[j] > 0) std::memcpy(piece[(k + r) * P + j], whole + offsets[j], sizes[j]);
   }
 
   // Inputs: the symbol each index names; for raw indices, data symbol
@@ -205,26 +254,62 @@
     for (int j = 0; j < P; ++j) std::swap(in_arrays[j][a], in_arrays[j][b]);
   }
 
+  // A decoder may reorder the index and pointer arrays it is given, so
+  // fec_decode gets its own copies; the symbols behind them are shared.
+  std::vector<int> whole_index = index;
+  const unsigned char** whole_in[3];
+  for (int j = 0; j < P; ++j) whole_in[j] = copy_array(h->mem, in_arrays[j], k);
+  // A parity index stands for a missing data symbol.
+  int missing = 0;
+  for (int i = 0; i < k; ++i)
+    if (index[i] >= k) ++missing;
+
   unsigned char** out_arrays[3];
   for (int j = 0; j < P; ++j) {
     out_arrays[j] = take_array<unsigned char*>(h->mem, outputs);
     for (int r = 0; r < outputs; ++r) out_arrays[j][r] = h->mem.take(sizes[j]);
   }
 
+  unsigned char** whole_out = take_array<unsigned char*>(h->mem, whole_outputs);
+  for (int r = 0; r < whole_outputs; ++r) whole_out[r] = h->mem.take(symbol_bytes);
+
+  const symbol_snapshot before(piece, sizes, P);
   const int rc =
       code.fec_decode_x_scattered(in_arrays, index.data(), sizes, P, out_arrays, count);
+  if (!before.holds()) __builtin_trap();
+  const int whole_rc = code.fec_decode(whole_in, whole_index.data(), sizes, P, whole_out);
+  if (!before.holds()) __builtin_trap();
+
+  size_t compared[3];
+  for (int j = 0; j < P; ++j) {
+    // The GF(2^16) code computes whole words: an odd piece ends in 0.
+    compared[j] = gf16 ? sizes[j] & ~1 : sizes[j];
+  }
+
+  // The decoders against each other, for raw indices too: given an output
+  // for each missing symbol, what one can rebuild the other can, to the same
+  // bytes.
+  if (rc != 0 && whole_rc == 0 && missing <= count) __builtin_trap();
+  if (rc == 0) {
+    if (whole_rc != 0) __builtin_trap();
+    for (int r = 0; r < outputs; ++r)
+      for (int j = 0; j < P; ++j)
+        expect_same(out_arrays[j][r], whole_out[r] + offsets[j], compared[j]);
+  }
   if (raw_indices) return 0;
+
+  // A valid pattern, against the lost data.
   if (short_outputs) {
     if (lost_count > 0 && rc == 0) __builtin_trap();  // too few outputs must be refused
-    return 0;
-  }
-  if (rc != 0) __builtin_trap();
+  } else if (rc != 0) {
+    __builtin_trap();
+  }
+  if (whole_rc != 0) __builtin_trap();
   for (int r = 0; r < lost_count; ++r)
     for (int j = 0; j < P; ++j) {
-      // The GF(2^16) code computes whole words: an odd piece ends in 0.
-      const size_t cmp = gf16 ? sizes[j] & ~1 : sizes[j];
-      if (cmp > 0 && std::memcmp(piece[lost_at[r] * P + j], out_arrays[j][r], cmp) != 0)
-        __builtin_trap();
+      const unsigned char* lost = piece[lost_at[r] * P + j];
+      if (!short_outputs) expect_same(lost, out_arrays[j][r], compared[j]);
+      expect_same(lost, whole_out[r] + offsets[j], compared[j]);
     }
   return 0;
 }
